In both the log-in and the re-authentication dialog, the player can press Cancel in the wait box while an answer is already on its way. That answer is then handled as if nobody had cancelled: a success counts as a log-in, and a failure is handled like any other failure. Once the player has cancelled, whatever well-formed result arrives should just return the dialog to input, and an account that the server has logged in by then should be logged out. The log-in dialog should also stop passing secondary authentication requests to its parent after a cancel.

Cancelling in either dialog does two things: it calls GcCancelRequests(CANCEL_LOGIN) and it disables the wait box with FrameEnable(n->frameId, false). The box stays until the result arrives. This is only a request for an end, so it does not settle what the next GC_APP_MSG_LOGIN will contain. Results travel as application messages, so an accepted one can probably be on its way already when the player clicks.

The code that receives the result does not take this into account. Both handlers fetch the wait box, destroy it, drop the registration, read the record and go straight to a switch on result.error. By then the only trace of the cancel, the disabled state of the box, has gone with the box. The outcome therefore depends on what the server happened to answer and not on what the player asked for.

Take a log-in result with error 0 that arrives after the click. At present, OnResult in the log-in dialog enters case 0, which is the success path and probably ends by telling the parent that the log-in was accepted. The re-authentication dialog enters its own case 0 and begins with MissionCliResetChapterAccess. With the change, the same result calls GcLogout, its error becomes ERROR_CANCELLED, and the switch takes the branch that already exists for a cancelled log-in.

A failure has the same problem in a milder form. With error 5 after a cancel, the log-in dialog logs "OnAccountLogin err=5" and switches on 5, which probably opens an error box about an attempt the player has already given up. I keep the log line, since the real code is still useful there, and convert the error after it. The switch then sees ERROR_CANCELLED and has no failure left to report.

For the mark, I considered a boolean member in each class, set on cancel and cleared in Submit. It would work, but it is a second record of something the box already records, and it must be reset correctly for every attempt. The wait box is already the sign that a log-in is running, and cancelling already disables it. A new attempt gets a new box, so the mark resets by itself. A small helper, WaitCancelled, reads it through FrameIsEnabled, and the opening comment and the comments at the two cancel handlers have to say that the disabled state now carries meaning.

This relies on FrameIsEnabled reporting the state of the box itself and not that of the disabled dialog around it. The frame header declares FrameIsEnabledTree separately, so that is probably the case. It also relies on DlgNetCancelProc not disabling its own frame for some other reason, which still has to be checked. The order matters as well: the state must be read before FrameDestroy, so both handlers ask first and destroy afterwards.

The conversion needs more than overwriting the error. If the server accepted the log-in, the client is probably logged in by the time the message arrives, and returning to input without a logout would leave a session the player declined. ERROR_LOGGED_IN belongs to the same case, because the dialogs probably log out for it today and the conversion would otherwise skip that step. EndCancelled therefore calls GcLogout for error 0 and for ERROR_LOGGED_IN, and for no other error. Both dialogs share the helper so that they cannot drift apart on this rule.

One more message can arrive between the cancel and the result. APP_MSG_SECONDARY_AUTH is passed to the parent as ACTDLG_NOTIFY_SECONDARY_AUTH, which probably makes it ask the player for something further. That makes no sense for a log-in that is ending, so the notification is skipped while the wait box is disabled. The box itself stays, because the result is still to come. The e-mail status handling can stay as it is, since it only stores a word.

A result that ReadResult refuses needs no change. In the re-authentication dialog that path enables the frame and returns before the switch, and the log-in dialog probably returns to input in the same way. I do not log out there, because a malformed record says nothing about whether the server accepted the account. If no wait box is found at all, WaitCancelled gives false and the result is handled as today.

A test should start a log-in in each dialog, send the cancel notification from the wait box and then deliver error 0. It should expect one GcLogout, no ACTDLG_NOTIFY_ACCEPTED and an enabled dialog. A second case should deliver an ordinary failure after the cancel and expect neither an error box nor a logout. For the log-in dialog, a secondary authentication message after the cancel should not reach the parent. The same messages without a cancel should keep their present outcome, and a second attempt after a cancelled one should be accepted normally, which pins down that the mark does not outlive its box.

@@ -3,8 +3,9 @@
  * take the credentials from a child control, open a wait box, register for application messages
  * and start the request; the answer returns as a message that closes the box and leads to a
  * notification to the parent, an error box or renewed input. The wait box doubles as the mark that
- * a log-in is running, so it has to exist from the request until the answer. The message
- * procedures at the end route frame messages to the two classes.
+ * a log-in is running, so it has to exist from the request until the answer; once disabled, it
+ * marks a log-in that the player has cancelled, whose answer only leads to renewed input. The
+ * message procedures at the end route frame messages to the two classes.
  */
 #include "ui/account/actdlglogin.h"
 
@@ -155,6 +156,20 @@
 void ShowError(uint32_t frame, uint32_t code, const GcLoginResult& result) {
     UiScreens().ErrorShow(frame, code, GC_APP_MSG_LOGIN, &result);
 }
+// Whether the player has cancelled the log-in that this wait box stands for. Cancelling disables
+// the box and leaves it in place, so this has to be asked before the box is destroyed. Gives false
+// when there is no box.
+bool WaitCancelled(uint32_t wait) {
+    return wait && !FrameIsEnabled(wait);
+}
+// Turns the answer to a cancelled log-in into a cancelled result, whatever the server said: the
+// answer may have been on its way when the player cancelled. An account that is logged in by now
+// is logged out, because the player no longer wants it.
+void EndCancelled(GcLoginResult* result) {
+    if (result->error == 0 || result->error == ERROR_LOGGED_IN)
+        ActServices().GcLogout();
+    result->error = ERROR_CANCELLED;
+}
 // Accepts the 0 of a failed FrameCreate, so the creation call can be passed in directly. The
 // messages take the address of a color, which is why the constants are cast.
 void StyleTextButton(uint32_t button) {
@@ -245,11 +260,13 @@
             else
                 LogMsg(LOG_ERROR, "UI: e-mail status of %u bytes ignored", msg->bytes);
             break;
-        // Passed to the parent with its first word, or 0 if that is missing. The wait box stays,
-        // since the log-in has not been answered yet.
+        // Passed to the parent with its first word, or 0 if that is missing, but not after a
+        // cancel: a log-in that is ending needs no further answer from the player. The wait box
+        // stays, since the log-in has not been answered yet.
         case APP_MSG_SECONDARY_AUTH:
-            FrameNotifyParent(FrameId(), ACTDLG_NOTIFY_SECONDARY_AUTH, Word(FirstWord(msg)),
-                              nullptr);
+            if (!WaitCancelled(Child(ACTDLG_CHILD_WAIT)))
+                FrameNotifyParent(FrameId(), ACTDLG_NOTIFY_SECONDARY_AUTH, Word(FirstWord(msg)),
+                                  nullptr);
             break;
         default:
             break;
@@ -289,7 +306,8 @@
         case ACTDLG_CHILD_WAIT:
             // Cancelling just asks for an end. The box is disabled against a second click but kept
             // until the result arrives, so its presence goes on blocking a new log-in; OnResult
-            // then removes it.
+            // then removes it. The disabled state also tells OnResult that the player cancelled,
+            // in case the server's answer was faster.
             if (n->notifyId == DLG_NOTIFY_CANCEL) {
                 ActServices().GcCancelRequests(CANCEL_LOGIN);
                 FrameEnable(n->frameId, false);
@@ -460,7 +478,10 @@
     // each branch below starts with no log-in running.
     void OnResult(const FrameMsgAppMsg* msg) {
         const uint32_t frame = FrameId();
-        if (const uint32_t wait = Child(ACTDLG_CHILD_WAIT))
+        const uint32_t wait = Child(ACTDLG_CHILD_WAIT);
+        // Asked first, because the mark goes with the box.
+        const bool cancelled = WaitCancelled(wait);
+        if (wait)
             FrameDestroy(wait);
         FrameUnregisterMsg(frame, FRAME_MSG_APP_MSG);
         GcLoginResult result;
@@ -472,6 +493,9 @@
         }
         if (result.error)
             LogMsg(0, "OnAccountLogin err=%u", result.error);
+        // After the log line, which keeps the error that was received.
+        if (cancelled)
+            EndCancelled(&result);
         const ActProcs& act = ActServices();
         switch (result.error) {
         case 0: {
@@ -578,8 +602,8 @@
                 FrameNotifyParent(FrameId(), ACTDLG_NOTIFY_CANCEL, nullptr, nullptr);
             break;
         case ACTAUTH_CHILD_WAIT:
-            // As in the log-in dialog, the disabled box stays until the result arrives and keeps
-            // Submit from starting a second request.
+            // As in the log-in dialog, the disabled box stays until the result arrives, keeps
+            // Submit from starting a second request and tells OnAppMsg that the player cancelled.
             if (n->notifyId == DLG_NOTIFY_CANCEL) {
                 ActServices().GcCancelRequests(CANCEL_LOGIN);
                 FrameEnable(n->frameId, false);
@@ -609,7 +633,10 @@
         if (msg->code != GC_APP_MSG_LOGIN)
             return;
         const uint32_t frame = FrameId();
-        if (const uint32_t wait = Child(ACTAUTH_CHILD_WAIT))
+        const uint32_t wait = Child(ACTAUTH_CHILD_WAIT);
+        // Asked first, because the mark goes with the box.
+        const bool cancelled = WaitCancelled(wait);
+        if (wait)
             FrameDestroy(wait);
         FrameUnregisterMsg(frame, FRAME_MSG_APP_MSG);
         GcLoginResult result;
@@ -619,6 +646,8 @@
             FrameEnable(frame, true);
             return;
         }
+        if (cancelled)
+            EndCancelled(&result);
         switch (result.error) {
         case 0:
             ActServices().MissionCliResetChapterAccess();
